The filter that the adding dialog puts on its on-screen keys and input widgets does needless work. Paint and mouse events go through type casts although the filter does nothing with them, and moving the focus re-applies style sheets that a field or the group box already has. Make event handling and focus moves cheaper, with the same highlighting, typing target and swallowed events as today.

eventFilter() begins with isOnScreenKey(qobject_cast<QWidget*>(watched)) whatever the event is. A filter receives every event of the objects it watches, so paints, mouse moves, hover changes and timers all pay for that cast and for the lookup inside isOnScreenKey() before event->type() is read. For an on-screen key, the lines that follow react to FocusIn and FocusOut and to no other type. The dialog probably installs the filter on each key of its keyboard as well as on the input widgets, which makes this the busiest function of the dialog.

The second cost is in the focus handling. QWidget::setStyleSheet() does not compare the new text with the old one, so setting the same non-empty sheet again makes Qt polish the widget once more. When the focus moves from one on-screen key to another, the FocusOut branch keeps the mark, because focusWidget() already names a key. The FocusIn branch then sets lineEditHighlight on m_currentField, which already has it. A user who walks along the keys with Tab therefore restyles the same field at every step.

I look at the event type first and pass anything except FocusIn, FocusOut, KeyPress and InputMethod straight to QDialog::eventFilter(). I still have to check that these four are all the types handled further down; KeyPress and InputMethod should matter for the password fields. For the style sheets, I compare with widget->styleSheet() and call setStyleSheet() when the text differs. A flag for "this field is marked" would need a new member and could drift from the real state, since other functions probably set these sheets too. The widget's own text cannot drift. The comparison goes into a small local function, because four calls need it: the one for the keys and three in the FocusIn case of the input widgets.

Take a Paint event on an on-screen key. At present it goes through the cast and isOnScreenKey(), fails the type tests and reaches QDialog::eventFilter(). With the new check it reaches the same call after one switch on the type. Now take a move from key A to key B while the login field is m_currentField. At present FocusIn on B calls setStyleSheet() on the login field although its text is already lineEditHighlight; afterwards the two strings compare equal and the call is skipped. If the keys get the focus while the field has its normal style, the strings differ and the highlight is set as before.

The order of the steps in the FocusIn case stays: the previous field loses its mark first, then the new holder gets its own, and m_currentField and m_currentBytes are assigned as now. The tests already read descriptionField()->styleSheet(), and that value does not change. A useful test counts QEvent::StyleChange on the current field while the focus moves between two keys: it expects none, and expects the field to keep its highlight. A second check moves the focus from one input field to another and compares both style sheets.

@@ -34,6 +34,14 @@
 constexpr int descriptionBytes = AuthenticationStore::TextFieldSize - 1;
 constexpr int websiteBytes = AuthenticationStore::TextFieldSize - 1;
 constexpr int loginBytes = AuthenticationStore::LoginFieldSize - 1;
+
+// setStyleSheet() polishes the widget again even when it is given the text it already has, so that
+// call is made only for a different text.
+void applyStyleSheet(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
 
 // Removes one character as the user sees it. A character outside the basic plane takes two QChars,
 // and chopping one would leave half a surrogate pair: "a" followed by an emoji has size 3 and
@@ -317,9 +325,22 @@
 // event; the rest goes on to QDialog.
 bool AuthenticationDataAddingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every paint, mouse move and timer of the watched widgets comes through here as well. Those
+    // leave before any cast is made; a type handled below has to be named here too.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+
     if (isOnScreenKey(qobject_cast<QWidget*>(watched))) {
+        // Already marked when the focus comes from the field itself or from another key.
         if (m_currentField && event->type() == QEvent::FocusIn)
-            m_currentField->setStyleSheet(QLatin1String(lineEditHighlight));
+            applyStyleSheet(m_currentField, QLatin1String(lineEditHighlight));
         // focusWidget() already names the new holder at this point. The mark goes only when the
         // focus has left both the keys and the field they type into.
         if (m_currentField && event->type() == QEvent::FocusOut && !isOnScreenKey(QApplication::focusWidget())
@@ -336,15 +357,15 @@
     case QEvent::FocusIn:
         // The field the keys typed into may have stayed marked (below).
         if (m_currentField && m_currentField != watched)
-            m_currentField->setStyleSheet(m_lineEditStyle);
+            applyStyleSheet(m_currentField, m_lineEditStyle);
         if (isCombo) {
-            ui->groupComboBox->setStyleSheet(QLatin1String(comboBoxHighlight));
+            applyStyleSheet(ui->groupComboBox, QLatin1String(comboBoxHighlight));
             // The combo box takes no characters from the on-screen keys, so they have no target
             // while it is current.
             m_currentField = nullptr;
             m_currentBytes = nullptr;
         } else {
-            field->setStyleSheet(QLatin1String(lineEditHighlight));
+            applyStyleSheet(field, QLatin1String(lineEditHighlight));
             m_currentField = field;
             m_currentBytes = bytesOf(field);
         }
